The stand-in's session manager never answers IsInhibited, so a test can only exercise a client whose question hangs. What the client does when told that the session is inhibited, that it is not, or that the call failed cannot be tested, and neither can a late answer.

Add the commands `inhibited`, `uninhibited` and `deny`, which answer true, false or with an error, both for calls already waiting and for later ones, and `silent`, which leaves later calls waiting again. The line printed for a call answered at once should show the answer. Without these commands, behaviour and output must stay as they are.

The IsInhibited branch of `onCall` does one thing: it takes a reference to the message with `sd_bus_message_ref` and pushes it onto `unanswered`. `answered` keeps its initial value of 1, so the handler reports the call as handled although no reply goes out. That is a deliberate scenario, and the header comment describes it as a session manager that never answers. It is also the only scenario on offer, because no command in that comment concerns IsInhibited.

A client that asks whether the session is inhibited has several more paths than waiting. It can be told true, told false or handed an error, and each of these can arrive promptly or after the client has moved on. The late case is particularly interesting, since it is where a client may act on an answer it no longer needs. Today a test can reach none of these paths through this program.

The material for late answers is already there. The held messages are real method calls with their own references, so replying to one later needs only the same reply functions that `onCall` uses for GetIdletime and for the refused AddUserActiveWatch. I therefore want to keep `unanswered` as it is and give it a way to be drained by a command.

The first design question is whether a command should act once, as `refuse` and `back` do, or stay in force. A one-shot answer for the next call would not cover calls already held, and a command that only drained the held calls would depend on timing: if it ran just before the client's call arrived, that call would hang. A standing answer avoids both problems. The command replies to whatever is waiting and also decides what later calls get, so the client receives the same answer whichever of the two arrives first.

I model this with an enum, `Answer`, holding `Silent`, `Yes`, `No` and `Error`, and a variable `answer` that starts as `Silent`. Separate booleans in the manner of `refuse` and `back` would allow contradictory combinations, such as true and error together, while a single value cannot. Starting as `Silent` matters for existing tests: until one of the new commands arrives, an IsInhibited call is pushed onto `unanswered` exactly as now.

The reply itself goes into `answerInhibited`, because two places need it: `onCall` for a call answered on arrival, and the function that drains the held calls. It sends a "b" reply for true or false, matching the signature "b" that a boolean reply needs, and an `SD_BUS_ERROR_FAILED` error with the text "refused" for `Error`, the same error the refused AddUserActiveWatch gives. The function must not be called while the answer is `Silent`, as it would then reply false; both callers check for that first.

`setAnswer` stores the new value and returns at once if it is `Silent`. Otherwise it moves the held messages out with `std::exchange`, replies to each in arrival order and drops the reference taken when the call was held. Emptying the vector is essential. If the messages stayed in it, a second command would reply to the same call twice, and the clean-up at exit, which probably releases whatever `unanswered` still holds, would release them again. I ignore the result of each late reply, as `run` already does for the signals it emits; a lost connection probably shows up in the main loop instead, though that is worth checking.

The output needs some care because tests read it. A held call must still print plain "IsInhibited", so `answerWord` returns an empty string for `Silent`. A call answered at once gets " yes", " no" or " refused" after the method name, in the same way that a refused AddUserActiveWatch ends in " refused". A held call that is answered later prints no second line, which keeps the rule of one line per call. A test can therefore tell from the printed line whether the call was held or answered immediately.

As an example, suppose a client calls IsInhibited and the test then writes `inhibited`. Under the present code the call prints "IsInhibited", the command matches nothing in `run`, and the client never gets a reply. With the new behaviour the same line is printed, and the command then sends true to the waiting call. If the client asks again, the second call prints "IsInhibited yes" and receives true immediately; today it prints "IsInhibited" and joins the first in `unanswered`.

Switching also has to work in both directions. After `deny`, a call prints "IsInhibited refused" and gets the error. If `silent` follows, the next call prints "IsInhibited" and waits, and a later `uninhibited` answers it with false. I chose the name `deny` because `refuse` already means that the next AddUserActiveWatch fails, and overloading it would alter tests that use it today. The header comment has to change too, since "never answers" stops being true and the comment is where the commands and the printed lines are documented.

A test should pin down the late answer first: wait for the plain "IsInhibited" line, send `inhibited`, and check what the client does. Next, it should set each answer before the client asks and check both the printed suffix and the client's reaction. A further case should hold more than one call and confirm that one command answers them all. Finally, a run that sends none of the new commands should still see the call left waiting, because existing tests probably depend on that.

@@ -1,11 +1,14 @@
-// gnome_stand_in: GNOME's idle monitor, a session manager that never
-// answers IsInhibited, and GNOME's shield (org.gnome.ScreenSaver, refusing
-// every call), on the session bus. Prints "ready", then a line a call
-// ("AddIdleWatch 1000", "AddUserActiveWatch 2" or "... refused",
-// "GetIdletime 0", "IsInhibited"). Commands, a line each: idle | active
-// (WatchFired for the last idle | user-active watch), refuse (the next
+// gnome_stand_in: GNOME's idle monitor, a session manager that leaves
+// IsInhibited unanswered until told otherwise, and GNOME's shield
+// (org.gnome.ScreenSaver, refusing every call), on the session bus. Prints
+// "ready", then a line a call ("AddIdleWatch 1000", "AddUserActiveWatch 2" or
+// "... refused", "GetIdletime 0", "IsInhibited", with " yes", " no" or
+// " refused" after it when answered at once). Commands, a line each: idle |
+// active (WatchFired for the last idle | user-active watch), refuse (the next
 // AddUserActiveWatch refused), back (the next GetIdletime says 0 ms),
-// shield | unshield (ActiveChanged: the shield up | gone).
+// shield | unshield (ActiveChanged: the shield up | gone), inhibited |
+// uninhibited | deny (IsInhibited answered true | false | with an error, both
+// the calls held so far and the later ones), silent (the later ones held).
 #include <poll.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -29,12 +32,36 @@
 bool refuse = false, back = false;
 std::vector<sd_bus_message*> unanswered;
 
+// What IsInhibited gets. Silent holds the calls in unanswered.
+enum class Answer { Silent, Yes, No, Error };
+Answer answer = Answer::Silent;
+
+// The answer in force, as printed after "IsInhibited".
+const char* answerWord() {
+  switch (answer) {
+    case Answer::Yes: return " yes";
+    case Answer::No: return " no";
+    case Answer::Error: return " refused";
+    case Answer::Silent: break;
+  }
+  return "";
+}
+
+// Replies to one IsInhibited call; not for Silent.
+int answerInhibited(sd_bus_message* m) {
+  if (answer == Answer::Error) return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_FAILED, "refused");
+  return sd_bus_reply_method_return(m, "b", answer == Answer::Yes);
+}
+
 int onCall(sd_bus_message* m, void*, sd_bus_error*) {
   const std::string method = sd_bus_message_get_member(m);
   std::string line = method;
   int answered = 1;
-  if (method == "IsInhibited") unanswered.push_back(sd_bus_message_ref(m));
-  else if (method == "GetIdletime") {
+  if (method == "IsInhibited") {
+    line += answerWord();
+    if (answer == Answer::Silent) unanswered.push_back(sd_bus_message_ref(m));
+    else answered = answerInhibited(m);
+  } else if (method == "GetIdletime") {
     const std::uint64_t ms = std::exchange(back, false) ? 0 : 3600000;
     line += " " + std::to_string(ms);
     answered = sd_bus_reply_method_return(m, "t", ms);
@@ -52,6 +79,16 @@
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   return answered;
+}
+
+// Puts an answer in force: the held calls get it now, later ones as they come.
+void setAnswer(Answer next) {
+  answer = next;
+  if (answer == Answer::Silent) return;
+  for (sd_bus_message* m : std::exchange(unanswered, {})) {
+    answerInhibited(m);
+    sd_bus_message_unref(m);
+  }
 }
 
 const sd_bus_vtable kMonitorTable[] = {
@@ -72,6 +109,10 @@
     sd_bus_emit_signal(bus, kMonitorPath, kMonitor, "WatchFired", "u", command == "idle" ? idleWatch : activeWatch);
   if (command == "shield" || command == "unshield")
     sd_bus_emit_signal(bus, kShieldPath, kShield, "ActiveChanged", "b", command == "shield");
+  if (command == "inhibited") setAnswer(Answer::Yes);
+  if (command == "uninhibited") setAnswer(Answer::No);
+  if (command == "deny") setAnswer(Answer::Error);
+  if (command == "silent") setAnswer(Answer::Silent);
   refuse = refuse || command == "refuse";
   back = back || command == "back";
 }
